The view clearance tests use models of a single box, and they read the frame by object name. A model with several parts is therefore untested: nothing checks that one part can fade or be left out while the rest of the same model is drawn as it is, or that a part of the followed object stays whole when it is in the way or around the lens. Please cover models with more than one part, with and without a focus. Buildings and gliders are made of many parts, so a mistake here would be easy to see in play.

`ViewClearance` is documented in terms of parts. A part that stands between the camera and its focus is drawn faded, a part the camera is inside of or very close to is not drawn, and the focus's own parts are left as they are. `ViewClearance::Apply` also receives a list of `ShapeDraw`, and each of those is one part with its own world matrix. The tests do not reach that level, because `Drawn()` explains that one value per name is enough since each box has a single part.

The cause is the key of the map. `Drawn()` writes `alpha[shape.owner->Name()]`, so two parts of the same object write to the same entry and the later one wins. Suppose "Between" has a faded box with an alpha of 0.25, followed by an untouched part with an alpha of 1. The map then holds "Between" with 1, and the fade disappears from the result. If the box around the lens is left out but a second part of that model is drawn, the count for "AroundTheLens" is 1, and the map does not say which part is missing.

I need two things: a way to give an object in the street a second part, and a way to read the frame by part. For the first I use `ShapeModel::AddPart`, which is public and takes a `ShapePart`. The default mesh of a `ShapePart` is a unit box, so only a name and a position have to be set. The small helper `AddBox` does this for an object found by name, after the street has been built.

The alternative is to write models with several parts into the street's template text. That would give every test the extra parts, including the tests that count objects or read one alpha per name, and it would mix the geometry of several cases in one setup. Adding the part inside the test keeps its position next to the check that depends on it. The shared street stays as it is.

For reading, I add `DrawnByPart()`, which uses the object name and the part name joined by a slash as its key. The base fixture names parts the same way in `DrawnParts()`, but that function returns only names, and I need the alpha as well. I keep `Drawn()` because the existing checks read well with plain object names. Its comment has to change, though, since a box no longer has a single part in every test. It now says when one value per name is enough and points to `DrawnByPart()` for the other case.

Positions need care, because a part's position is relative to its object and is therefore multiplied by the object's scale. "Between" is 8 wide and centred on x = 0, so a wing at 1.5 has its centre at x = 12 and spans x 8 to 16. The line of sight stays at x = 0, so the wing is far from it. The original box must still be faded, while the wing must have an alpha of 1. A rule that faded the whole model would fail on the wing.

The opposite direction matters too. "Aside" is centred on (20, 0, -5) with a scale of 4, so a part at -5 along x ends up around (0, 0, -5), across the line of sight. That part must fade although its object stands well to the side, and the object's own box must keep its alpha of 1. This catches an implementation that takes the position of the object instead of the position of the part. For the faded parts I only require an alpha below 0.5. The exact value is a matter of look, and the test does not need to fix it.

Leaving a part out needs its own case. "AroundTheLens" is 3 wide and holds the lens at x = 0, so a wing at 1.5 spans x 3 to 6. The nearest face of that wing is 3 away from the lens, and `kHideMargin` is 1, so the wing must be drawn as it is. The box around the lens must have no entry at all. I check the wing's presence with `ASSERT_EQ` before calling `at()`, because `at()` throws on a missing key and would hide the readable message.

The focus is the third case. A tail at (0, 0, -2) on the glider lies on the line from the lens to the origin, which passes z = -2 at a height of 0.2, inside the tail's half height of 0.5. A boom at (0, 1, -10) is a unit box with the lens at its centre. On any other object the first would be faded and the second left out. On the focus both must keep an alpha of 1, as the class comment promises.

Without a focus there is nothing to keep clear, so the existing test is a good place for the reaching part of "Aside" as well. The count by object name remains 6, since the second part shares its owner's entry. The count by part is 7, and each of the seven must have an alpha of 1. None of the existing checks is removed or weakened.

The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The two engine types get `using` declarations beside the existing ones. The file's opening comment also gains a sentence saying that each part is judged by itself, because the tests now hold the program to that rule. I leave parts on child objects of the focus out of this, because the class comment does not clearly say whether they count as the focus's own.

@@ -1,7 +1,9 @@
 // The camera's clear view of what it follows: models between the lens and its focus are drawn
 // faded, models the lens is inside of (or nearly) are left out, everything else is drawn as it is.
+// Each part of a model is judged by itself, from where that part is.
 
 #include <map>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/scene/ShapeModel.h"
@@ -9,6 +11,8 @@
 #include "engine/scene/ViewClearance.h"
 
 using engine::SceneObject;
+using engine::ShapeModel;
+using engine::ShapePart;
 using engine::Vec3;
 
 namespace {
@@ -45,11 +49,26 @@
         // the finished scene.
         camera->Get<engine::ViewCamera>()->SetFocus(World().FindByName("Glider"));
     }
+    // Gives an object's model one more unit box. The position is relative to the object, so the
+    // object's scale multiplies it along with the size.
+    void AddBox(const std::string& object, const std::string& part, const Vec3& position) {
+        ShapePart box;
+        box.name = part;
+        box.position = position;
+        World().FindByName(object)->Get<ShapeModel>()->AddPart(box);
+    }
+    // Alpha of each drawn part by "object/part" name, for models with more than one part.
+    std::map<std::string, float> DrawnByPart() {
+        std::map<std::string, float> alpha;
+        for (const auto& shape : Frame().shapes)
+            alpha[shape.owner->Name() + "/" + shape.part] = shape.material.alpha;
+        return alpha;
+    }
     // Alpha of each drawn part by its owner's name.
     std::map<std::string, float> Drawn() {
-        // The map holds one value per name, which is enough because each box has a single part and
-        // a name of its own. A model that is left out has no entry at all, so a count of 0 means
-        // not drawn, as opposed to drawn with a low alpha.
+        // The map holds one value per name, which is enough while each box has a single part; after
+        // AddBox, DrawnByPart tells the parts apart. A model that is left out has no entry at all,
+        // so a count of 0 means not drawn, as opposed to drawn with a low alpha.
         std::map<std::string, float> alpha;
         for (const auto& shape : Frame().shapes)
             alpha[shape.owner->Name()] = shape.material.alpha;
@@ -72,8 +91,48 @@
     EXPECT_FLOAT_EQ(drawn.at("Behind"), 1.0f) << "beyond the focus, nothing is in the way";
 }
 
+TEST_F(ViewClearanceTest, FadesOnlyThePartThatStandsBetween) {
+    SetUpStreet();
+    // "Between" is centred on x = 0 and 8 wide, so its wing spans x 8 to 16. "Aside" is centred on
+    // (20, 0, -5) with a scale of 4, so its reach lies around (0, 0, -5), across the line of sight.
+    AddBox("Between", "wing", Vec3(1.5f, 0, 0));
+    AddBox("Aside", "reach", Vec3(-5, 0, 0));
+    const auto drawn = DrawnByPart();
+    ASSERT_EQ(drawn.count("Between/box"), 1u);
+    EXPECT_LT(drawn.at("Between/box"), 0.5f);
+    ASSERT_EQ(drawn.count("Between/wing"), 1u);
+    EXPECT_FLOAT_EQ(drawn.at("Between/wing"), 1.0f) << "this part is not in the way";
+    ASSERT_EQ(drawn.count("Aside/reach"), 1u);
+    EXPECT_LT(drawn.at("Aside/reach"), 0.5f) << "the part is in the way, though its object is not";
+    ASSERT_EQ(drawn.count("Aside/box"), 1u);
+    EXPECT_FLOAT_EQ(drawn.at("Aside/box"), 1.0f);
+}
+
+TEST_F(ViewClearanceTest, LeavesOutOnlyThePartTheLensIsIn) {
+    SetUpStreet();
+    // "AroundTheLens" is 3 wide with the lens at x = 0, so its wing spans x 3 to 6.
+    AddBox("AroundTheLens", "wing", Vec3(1.5f, 0, 0));
+    const auto drawn = DrawnByPart();
+    EXPECT_EQ(drawn.count("AroundTheLens/box"), 0u);
+    ASSERT_EQ(drawn.count("AroundTheLens/wing"), 1u) << "the lens is well clear of this part";
+    EXPECT_FLOAT_EQ(drawn.at("AroundTheLens/wing"), 1.0f);
+}
+
+TEST_F(ViewClearanceTest, KeepsEveryPartOfTheFocusAsItIs) {
+    SetUpStreet();
+    // The tail lies on the line of sight, and the boom is centred on the lens.
+    AddBox("Glider", "tail", Vec3(0, 0, -2));
+    AddBox("Glider", "boom", Vec3(0, 1, -10));
+    const auto drawn = DrawnByPart();
+    for (const char* part : {"Glider/box", "Glider/tail", "Glider/boom"}) {
+        ASSERT_EQ(drawn.count(part), 1u) << part;
+        EXPECT_FLOAT_EQ(drawn.at(part), 1.0f) << part;
+    }
+}
+
 TEST_F(ViewClearanceTest, WithoutAFocusEverythingIsDrawnAsItIs) {
     SetUpStreet();
+    AddBox("Aside", "reach", Vec3(-5, 0, 0));
     World().FindByName("Main")->Get<engine::ViewCamera>()->SetFocus(nullptr);
     const auto drawn = Drawn();
     // Six is every child but the camera, so even the box around the lens is drawn once there is no
@@ -81,6 +140,11 @@
     EXPECT_EQ(drawn.size(), 6u);
     for (const auto& [name, alpha] : drawn)
         EXPECT_FLOAT_EQ(alpha, 1.0f) << name;
+    // The reach of "Aside" is the seventh part.
+    const auto parts = DrawnByPart();
+    EXPECT_EQ(parts.size(), 7u);
+    for (const auto& [part, partAlpha] : parts)
+        EXPECT_FLOAT_EQ(partAlpha, 1.0f) << part;
 }
 
 TEST_F(ViewClearanceTest, TheHalfExtentsOfEachMeshShape) {
